make-big-office handles its number options wrongly at the upper end. `--seed 3000000000` is refused with "needs a number", although it is one and the seed is a 64-bit value. `--carried 150` is accepted as a percentage, and `--casefiles 100000` is accepted although the help says at most 90000. Any 64-bit unsigned seed should work. A value above its option's limit should end with status 2, make nothing, and say what the limit is. The help should give the limit for `--carried` too. A number is digits alone, so `-0` no longer counts as one.

The fault is in how an option's value is checked before it goes into the plan. One condition covers every number option: the next argument must exist, `number` must accept it, and the value must not exceed 0x7FFFFFFF. If any part fails, the message is the same "needs a number". That single bound suits the plain `int` counts, but it is wrong for the seed, the percentage and the casefiles, each in a different way.

The seed is the clearest case. `plan.seed` is a `uint64_t`, and the present code even casts to that type when it stores the value. Yet the value has already passed a test against 0x7FFFFFFF, so more than 31 bits never get through. With `--seed 3000000000`, `number` returns true and `v` is 3000000000. The comparison with 0x7FFFFFFF then fails and the user reads "--seed needs a number", which is false. Removing that comparison for the seed is not quite enough, because `number` parses into an `int64_t` and would still refuse the upper half of the seed's range.

The percentage fails in the other direction. `--carried 150` parses, is far below 0x7FFFFFFF, and is stored in `carried_percent` as 150. No office can have 150 percent of its casefiles carried, so this is a typing mistake that should be caught while the arguments are read. Otherwise a benchmark could run against an office that does not have the shape its author meant.

For casefiles, the help text states "at most 90000" and the `Plan` declaration says the same, but nothing in the option handling enforces it. `--casefiles 100000` goes into the plan unchanged. `bigoffice::make` may well refuse such a plan itself, which still has to be checked. Even if it does, the top comment promises status 2 for bad arguments, and a limit that the help announces belongs with those. After the change, this command line ends with "--casefiles may be at most 90000" and status 2 before the making starts.

So each option needs its own upper bound. The present chain of conditionals maps a name to an `int*` and has no room for a second property. I could add a parallel chain that picks the limit, or special cases after parsing, but then the name of an option would be tested in two places that can drift apart. A small table, `kCountOptions`, keeps the name, the field and the limit together. The field is a pointer to a member of `bigoffice::Plan`, so the table can be `constexpr` and stand outside `main`, beside the limits it uses.

The seed stays out of the table because its type differs from the others. The loop leaves `count` null for it, and the existing pattern of naming `--seed` separately in the unknown-option check carries on. Its bound is `kMostSeed`, which is `UINT64_MAX`. Making the table generic over field types for the sake of one entry would cost more than the single branch that is already there.

The parser has to tell two failures apart, so a `bool` is no longer enough. I let `read_number` return the complaint that follows the option's name, or an empty string when the value is good. `std::from_chars` already supplies the distinction: `invalid_argument` means there were no digits, and `result_out_of_range` means the digits were read but do not fit. In the second case the end pointer stands after all the digits, so the test for trailing characters still works. I make that test first, so a long run of digits followed by a letter gets "needs a number" and not a remark about size.

Parsing into `uint64_t` also changes how a minus sign is treated, because `std::from_chars` recognises one only for signed types. `-5` is refused today by the `out >= 0` test and stays refused with the same words. The one input whose outcome differs is `-0`, which currently parses to zero and is accepted, and will be refused. I think that is right for options that take counts, and keeping it would need a special case that helps nobody.

A missing value needs care, since the present condition checks `i + 1 >= argc` before it touches `argv[i + 1]`. I pass an empty string when there is no next argument. `std::from_chars` reports `invalid_argument` for empty text, so `--entries` as the last argument still gives "--entries needs a number". `--entries --docket` also keeps that message, because the text starts with no digit.

The remaining counts keep their present bound: `kMostCount` is `INT32_MAX`, the same value as 0x7FFFFFFF, so `--entries 2147483647` is still accepted by the option handling. `--entries 2147483648` is still refused, but the message becomes "--entries may be at most 2147483647" instead of claiming that it is not a number. The cast to `int` is safe because every limit in the table fits an `int`.

The texts must agree with the code. The help takes the casefile limit from `kMostCasefiles` rather than repeating the figure, and it prints the same words as before. The line for `--carried` gains "at most 100". The comment at the top lists what ends with status 2, and it has to mention a number above its limit, since that is now a separate reason for refusal.

Tests should pin the boundaries from both sides. `--carried 100` and `--casefiles 90000` get past the option handling, while 101 and 90001 end with status 2, name the limit and leave the directory unmade. For the seed, 18446744073709551615 is accepted and 18446744073709551616 is refused with the limit in the message. `12x`, an empty argument and a missing value should each still say "needs a number". Running the large-number cases with `--casefiles` set low keeps such tests quick.

@@ -3,8 +3,8 @@
 // Makes a large office in DIR for tests and benchmarks (see big_office.h).
 // Options may stand before or after DIR; "--" ends them, so that DIR may
 // begin with "-".  --help prints the usage and ends with 0; an option it
-// does not know, a number that is not one, or no DIR or two end with 2,
-// making nothing.
+// does not know, a number that is not one or is above the option's limit,
+// or no DIR or two end with 2, making nothing.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +16,29 @@
 
 namespace {
 
+// The most each number may be: a plan has at most 90,000 casefiles, the
+// other counts are ints, and the seed is any 64-bit number.
+constexpr uint64_t kMostCasefiles = 90000;
+constexpr uint64_t kMostPercent = 100;
+constexpr uint64_t kMostCount = INT32_MAX;
+constexpr uint64_t kMostSeed = UINT64_MAX;
+
+// An option that sets an int of the plan, and the most it may be.
+struct CountOption {
+  std::string_view name;
+  int bigoffice::Plan::*field;
+  uint64_t most;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--casefiles", &bigoffice::Plan::casefiles, kMostCasefiles},
+    {"--entries", &bigoffice::Plan::entries, kMostCount},
+    {"--docket", &bigoffice::Plan::docket, kMostCount},
+    {"--carried", &bigoffice::Plan::carried_percent, kMostPercent},
+    {"--closed", &bigoffice::Plan::closed, kMostCount},
+    {"--carried-entries", &bigoffice::Plan::carried_entries, kMostCount},
+};
+
 constexpr const char* kUsage =
     "usage: make-big-office DIR [--casefiles N] [--entries M] [--docket K] [--carried P]\n"
     "         [--closed C] [--carried-entries E] [--seed S] [--settings] [--arrays]\n";
@@ -26,11 +49,11 @@
             << "Makes a large office in DIR (an empty or missing directory) in seconds, for\n"
                "tests and benchmarks: the tables written directly, then every index built.\n\n"
                "  --casefiles N        casefiles in CURRENT (default "
-            << d.casefiles << ", at most 90000)\n"
+            << d.casefiles << ", at most " << kMostCasefiles << ")\n"
             << "  --entries M          entries in SERVICE (default " << d.entries << ")\n"
             << "  --docket K           docket entries in REMCAL (default " << d.docket << ")\n"
             << "  --carried P          percent of casefiles whose entries are carried (default "
-            << d.carried_percent << ")\n"
+            << d.carried_percent << ", at most " << kMostPercent << ")\n"
             << "  --closed C           casefiles in CLOSED (default a tenth of the casefiles)\n"
                "  --carried-entries E  entries in CODEFIVE (default a fiftieth of the entries)\n"
                "  --seed S             the seed the office is made from (default "
@@ -46,9 +69,15 @@
   return 2;
 }
 
-bool number(std::string_view text, int64_t& out) {
+// Reads `text`, digits alone and at most `most`, into `out`.  Returns what
+// is wrong with it, to stand after the option's name, or "" when it is good.
+std::string read_number(std::string_view text, uint64_t most, uint64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+    return " needs a number";
+  if (ec == std::errc::result_out_of_range || out > most)
+    return " may be at most " + std::to_string(most);
+  return "";
 }
 
 }  // namespace
@@ -79,22 +108,19 @@
       plan.arrays = true;
       continue;
     }
-    int* field = a == "--casefiles"         ? &plan.casefiles
-                 : a == "--entries"         ? &plan.entries
-                 : a == "--docket"          ? &plan.docket
-                 : a == "--carried"         ? &plan.carried_percent
-                 : a == "--closed"          ? &plan.closed
-                 : a == "--carried-entries" ? &plan.carried_entries
-                                            : nullptr;
-    if (field == nullptr && a != "--seed") return bad_usage("unknown option " + std::string(a));
-    int64_t v = 0;
-    if (i + 1 >= argc || !number(argv[i + 1], v) || v > 0x7FFFFFFF)
-      return bad_usage(std::string(a) + " needs a number");
+    const CountOption* count = nullptr;
+    for (const CountOption& o : kCountOptions)
+      if (a == o.name) count = &o;
+    if (count == nullptr && a != "--seed") return bad_usage("unknown option " + std::string(a));
+    uint64_t v = 0;
+    const uint64_t most = count != nullptr ? count->most : kMostSeed;
+    const std::string wrong = read_number(i + 1 < argc ? argv[i + 1] : "", most, v);
+    if (!wrong.empty()) return bad_usage(std::string(a) + wrong);
     ++i;
-    if (field != nullptr)
-      *field = static_cast<int>(v);
+    if (count != nullptr)
+      plan.*(count->field) = static_cast<int>(v);
     else
-      plan.seed = static_cast<uint64_t>(v);
+      plan.seed = v;
   }
   if (dirs.size() != 1) return bad_usage(dirs.empty() ? "no DIR given" : "more than one DIR");
   try {
